Message boxes already lay themselves out from the right when their text is right-to-left, and they are always wide enough to show their whole title. The input box does neither: an Arabic question appears above an answer field and buttons laid out from the left, and a long caption can be cut short by the window frame. Please give the input box, single-line or multi-line, the same treatment, with the direction decided by the question it asks. Left-to-right questions with short captions should look as they do today, and message boxes must not change.

The message boxes get two presentation rules that the input box lacks. In `showBox`, a text for which `isRightToLeft` is true sets the box's layout direction to `Qt::RightToLeft`, and `widenForTitle` then gives the box a minimum width derived from its title. The input dialog adds its button row to the layout and goes straight to `dlg.exec()`. Neither rule is applied at that point, so a clerk sees two kinds of window that treat the same language differently.

Direction matters because Qt handles the characters and the layout separately. An Arabic prompt is shaped, ordered and aligned correctly inside its label whatever the dialog does, but the order of the buttons follows the widget's layout direction. With an Arabic prompt in an application that runs left to right, the present dialog keeps `Qt::LeftToRight`, so the buttons stand in the unmirrored order. A message box with the same text is mirrored.

The title is a separate problem with a similar cause. A window's layout knows nothing about the text in its frame, so a dialog takes its width from its contents alone. `widenForTitle` solves this for a `QMessageBox` by measuring the title in bold, adding 160 pixels for the frame's icon and buttons, and putting a zero-height spacer of that width into the box's grid. It cannot serve the input dialog as it stands, because it takes a `QMessageBox` and casts its layout to `QGridLayout`, whereas the input dialog stacks its widgets in a vertical layout.

I therefore want to share the two rules without forcing both windows into one function. `mirrorForText` takes any `QWidget` and the text that decides the direction. `titleSpacer` takes any `QWidget` and returns the spacer item, so the bold measurement and the 160 pixels exist once. `widenForTitle` keeps the part that belongs to message boxes, which is finding the grid and placing the spacer in a new row across every column. Copying the measurement into the input method would be shorter, but the two allowances could then drift apart.

Calling `setMinimumWidth` on the dialog looks simpler than a spacer, but it has a trap. Under its default size constraint, a Qt layout respects a minimum width set explicitly on the window and stops enforcing its own in that direction. With a short caption, the user could then shrink the dialog below what its contents need. A spacer inside the layout only takes part in the maximum of the items' widths, so it can raise the minimum width and never lower it.

The order of calls matters for mirroring. Qt passes a layout direction on to the children that exist when `setLayoutDirection` is called, and its documentation says that children added later do not inherit it. I therefore call `mirrorForText` after the button row has been added, just before the dialog runs. In `showBox` the call stays right after the box is constructed with its text and buttons, so the timing there is the same as now.

The direction follows `prompt`, not the caption or the initial answer. The prompt is the counterpart of a message box's text, and an initial answer may be a number or a name in another script. `isRightToLeft` looks at the first strongly directional character, so a prompt that begins in Arabic and contains a Latin word is still mirrored. A prompt that begins in French and quotes an Arabic name is not. When the test is false, the direction is left alone and not forced to left-to-right, so an application that already runs from the right keeps its own setting.

Some values make the effect concrete. With the prompt "السنة" the dialog has `Qt::LeftToRight` today in a left-to-right application, and it will have `Qt::RightToLeft`. With "Année" it stays left-to-right in both cases. For a caption whose bold advance is 300 pixels, the layout asks for nothing on the title's behalf today; the spacer will ask for 460 pixels inside the layout's margins. For a caption of 80 pixels it will ask for 240, which the answer field probably exceeds already, so the size should not change.

The spacer has zero height, and Qt's box layout does not put spacing around an empty item, so the dialog gains no gap below the buttons. The layout owns the item and deletes it with the dialog. The program asks for a year on a single line and for a place on several, and both questions go through this same end of the method, so one pair of calls covers them. The returned value and the handling of Cancel are unaffected.

A test should open the input dialog, find the active modal widget from a timer, and check its layout direction and that of its button box for an Arabic and a French prompt, with and without `multiLine`. It should also give a very long caption and check that the dialog is at least as wide as the bold caption plus 160 pixels. Checking a message box for the same two properties would guard the shared helpers. The file's opening comment ties both rules to message boxes, so it has to mention the input box too.

@@ -1,9 +1,9 @@
 /*
  * Wraps Qt's standard dialogs behind the QtPrompts methods, for boxes, questions, text input, file
  * choice, printing and report preview. Every message box goes through showBox, which builds a
- * modal QMessageBox, mirrors it for right-to-left text, sets the default button, widens it for its
- * title and returns the button pressed. File dialogs ask DialogFolders for the starting folder and
- * hand it the chosen file afterwards.
+ * modal QMessageBox, sets the default button and returns the button pressed. Message boxes and the
+ * input box are mirrored for right-to-left text and kept wide enough for their title. File dialogs
+ * ask DialogFolders for the starting folder and hand it the chosen file afterwards.
  */
 #include "Prompts.h"
 #include "model/TranslatedText.h"
@@ -65,20 +65,35 @@
     }
 };
 
-// A box at least as wide as its title needs beside the frame's icon and buttons, so the
-// title is never cut short.
+// Lays a window out from the right when the text it shows is right-to-left. Call it once the
+// window has its widgets: Qt hands the direction to the children present at the time, not to
+// those added later.
+void mirrorForText(QWidget &window, const QString &text)
+{
+    // isRightToLeft looks at the first strongly directional character, so a text that begins in
+    // Arabic mirrors the whole window, its buttons included.
+    if (text.isRightToLeft()) window.setLayoutDirection(Qt::RightToLeft);
+}
+
+// An empty layout item as wide as the window's title needs beside the frame's icon and buttons.
+// The layout it is added to takes ownership, and never lets the window get narrower than that.
+QSpacerItem *titleSpacer(const QWidget &window)
+{
+    QFont titleFont = window.font();
+    titleFont.setBold(true);
+    // The 160 pixels leave room beside the bold title for the frame's icon and buttons.
+    const int width = QFontMetrics(titleFont).horizontalAdvance(window.windowTitle()) + 160;
+    return new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// A message box at least as wide as its title needs, so the title is never cut short.
 void widenForTitle(QMessageBox &box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     // Without a grid layout the box keeps Qt's own width.
     if (!grid) return;
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    // The 160 pixels leave room beside the bold title for the frame's icon and buttons. A spacer
-    // of that width, in a new row spanning every column, sets the box's minimum width.
-    const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 160;
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    // In a new row spanning every column, the spacer sets the box's minimum width.
+    grid->addItem(titleSpacer(box), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 int showBox(QMessageBox::Icon icon, QWidget *parent, const QString &caption, const QString &text,
@@ -86,9 +101,7 @@
             QMessageBox::StandardButton byDefault = QMessageBox::NoButton)
 {
     QMessageBox box(icon, caption, text, buttons, parent);
-    // isRightToLeft looks at the first strongly directional character, so a text that begins in
-    // Arabic lays the whole box out from the right.
-    if (text.isRightToLeft()) box.setLayoutDirection(Qt::RightToLeft);
+    mirrorForText(box, text);
     if (byDefault != QMessageBox::NoButton) box.setDefaultButton(byDefault);
     widenForTitle(box);
     return box.exec();
@@ -154,6 +167,11 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     layout->addWidget(buttons);
+    // The same care as for message boxes. The spacer has no height, so it only widens the dialog,
+    // and the layout still keeps room for the widgets when the title is short.
+    layout->addItem(titleSpacer(dlg));
+    // The question decides the direction: the initial answer may be a number or in another script.
+    mirrorForText(dlg, prompt);
     // Cancel or a closed dialog gives no value, so an accepted empty text stays distinct from a
     // cancelled input.
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
